When a movie's loop start lies at or past its end, a repeat has nothing left to play. Such a movie should repeat from the beginning instead, so that a badly placed loop start still gives a visible loop. Valid loop starts must behave as they do today.

When the movie completes and m_LoopCount is not zero, Update seeks to m_LoopStart and resumes, whatever the movie's length. SetLoopStart stores any number without checking it, so a loop start meant for a longer movie goes straight to Seek. The reader then probably completes again almost at once. A positive count is used up with nothing visible, and a negative count probably restarts at the end over and over.

I resolve the starting point in Update, at the moment of the repeat. If the duration is positive and the loop start is at or past it, the repeat begins at 0; otherwise m_LoopStart is used as it is. Checking in SetLoopStart is the obvious alternative, but it is defined in the header and can be called when no movie is open, so the duration may not be known there. I also leave m_LoopStart itself alone, so GetLoopStart still returns what the caller set. Treating the loop as finished would be another option, but it would ignore a caller who asked for repeats.

Take a movie of 1.6 seconds with a loop start of 5.0 and a loop count of 2. Today the first completion calls Seek(5.0) and lowers the count to 1. With the new check it calls Seek(0.0), and the count still drops to 1, so both repeats play the whole movie. With a loop start of 0.5, both versions call Seek(0.5).

The comparison includes equality, because a loop start of exactly 1.6 also leaves nothing to play. A duration of 0 gives no end to compare with, so in that case the loop start is passed on unchanged. The comments that say repeats always begin at m_LoopStart need to change too. A test should set a loop start past the duration, play with one repeat, and check that the position after the first completion is near 0 and that GetLoopStart still returns the value that was set. A second case with a loop start inside the movie should pin the present behaviour.

@@ -2,9 +2,9 @@
  * Wraps one movie file: Open checks the extension, opens a GxMovieReader, builds a GxMovieRenderer
  * for the picture and a GxMovieAudioOut for the sound, and hands both to the reader's thread.
  * Play, Stop, seeking and rate all go to the reader. Update, called once per frame, polls the
- * reader for completion and either loops from m_LoopStart or stops and rewinds. Close tears down
- * in a fixed order, the reader's thread first, and every query falls back to zero or null while no
- * reader is open.
+ * reader for completion and either loops from m_LoopStart, or from 0 when that lies at or past the
+ * end, or stops and rewinds. Close tears down in a fixed order, the reader's thread first, and
+ * every query falls back to zero or null while no reader is open.
  */
 #include "movie/gx_movie_player.h"
 
@@ -208,9 +208,16 @@
             m_FileName);
     }
     // Only positive counts are decremented, so a negative count loops forever; a count of 2 plays
-    // the file, loops twice from m_LoopStart, and then stops.
+    // the file, loops twice, and then stops.
     if (m_LoopCount != 0) {
-        m_Reader->Seek(m_LoopStart);
+        // A loop start at or past the end leaves nothing to repeat, so the whole movie repeats
+        // instead; m_LoopStart keeps the value it was given. Without a known duration there is no
+        // end to compare with, and the loop start is used as it is.
+        const double duration = m_Reader->GetDuration();
+        double start = m_LoopStart;
+        if (duration > 0.0 && start >= duration)
+            start = 0.0;
+        m_Reader->Seek(start);
         m_Reader->Resume();
         if (m_LoopCount > 0)
             --m_LoopCount;
